The progress an export reports can be wrong, and cancelling can come late. When chosen books are no longer in the catalogue, they are left out of the count: the last report stays short of the whole, and a long run of such books passes with no report and no chance to cancel. Large covers have a similar problem, because hundreds of megabytes can be written between two reports. Every book gone through should count, the last report should show the work as complete, and large covers should bring reports sooner. The files written and the returned counts must stay as they are.

The export has one counter doing two jobs. `result.books` is the number of books written, which the caller gets back, and it is also the "done so far" value handed to `progress`. The two numbers are equal only while every requested book is found. `TransferProgress` is documented as receiving the work done so far and the whole, in rows for an export, so a book that was looked up and not found still belongs in the first number.

For chosen books, `total` starts as `request.bookIds.size()`, so it includes ids that no longer name a book. In the loop over those ids, `writeBook(row)` runs only when `row.step()` finds a row, and `result.books` is incremented only inside `writeBook`. A missing book is therefore part of the whole but never part of the work done. The final call passes `result.books` and `total`, and the two cannot meet once a single id is gone.

Take 250 chosen ids of which the first 200 are gone. Today the 200 lookups touch neither the counter nor `progress`. The remaining 50 books bring `result.books` to 50, which never satisfies `% 100 == 0`, so the only call is the final one, with 50 of 250. A caller that wants to cancel is asked once, after everything has been read. With each id counted, the calls are 100 of 250, 200 of 250 and finally 250 of 250, and a refusal at the first call stops the export after 100 lookups.

The interval between calls has a second weakness. The condition looks only at the number of books, while `covers->write` can write a picture of any size for each one. With 99 books and a cover of 6 MB each, about 594 MB go to the disk before the caller hears anything, because the hundredth book never comes. So the interval also needs to depend on the cover bytes written.

The total for a whole catalogue can drift too. It comes from a `SELECT count(*) FROM Book` that is finished before the books themselves are read, and another connection may add or delete books in between. If the count says 199 and 201 books are then read, the present code reports 200 of 199. If books are deleted instead, the last report stops short, just as it does for missing chosen ids.

I want to keep `result.books` as it is, since callers rely on it as the number of books written, and give progress its own count. A small class, `ExportSteps`, holds the callback, the count of books gone through, the total and the cover bytes since the last call. `bookDone` is called once per book, found or not, and `allDone` once at the end. Both go through one private `call`, so the test for an empty callback and the `throw Cancelled{}` exist in one place instead of two.

A smaller remedy would be to lower `total` by one for each missing id. That would make the final numbers agree, but a run of missing books would still pass without a call unless the loop had its own check as well. It would also make the whole shrink while the caller is displaying it. Looking up beforehand which ids exist would double the searches and could still be out of date by the time the rows are read.

For the covers I considered calling `progress` after every cover, or after a fixed time. A call per cover is needlessly frequent for small pictures, since I have to assume a callback may do something as costly as updating a window. A clock would make the calls depend on the speed of the machine, which is awkward to test. A limit of 16 MB of cover bytes is predictable and leaves exports with small covers as they are. In the example with 6 MB covers, three covers make 18 MB, so a call comes after every third book.

The interval of one hundred books stays. For an export in which every book is found and the covers stay under the limit, the calls come at the same books as now: at each multiple of 100 and once at the end. An export of exactly 100 books still ends with two calls saying 100 of 100, and an empty one still makes its single call with 0 of 0. I see no reason to suppress either of them.

For the drifting total, `call` raises `total_` to `done_` whenever the work has passed it, so the 199 and 201 case reports 200 of 200 and then 201 of 201. `allDone` sets the total to what was actually gone through, which covers books deleted after the count. For chosen books that changes nothing, because every id has been counted by then and `done_` already equals the size of the list.

Since `ExportSteps` can correct its total, a separate local `total` in `ExportBooks` would be a stale copy that a later change could use by mistake. I therefore move the choice between the list size and the `count(*)` query into a helper, `BooksToGoThrough`, and pass its result straight to the constructor. The query runs at the same point as before, after the category tree is built and before the cover stage is set up, so a database failure there appears in the same order.

Cancelling keeps its mechanism. `Cancelled` is thrown from inside the callback that writes the file, as it is now, only from `call` and sometimes earlier. The final call stays before the covers take their place, so a refusal at that point still comes before `covers->place()`. `ExportSteps` keeps a reference to the callback, which is safe because the `progress` parameter outlives the local object. `std::max` needs `<algorithm>`, which I include directly.

What a caller can notice is confined to the callback: missing chosen books count as done, large covers bring additional calls, and the last call of an export that goes through every book always has equal numbers. `result.books` is still incremented only in `writeBook`, and `result.covers` only when a picture is written. Callers that pass no callback, as several of the program's uses do, get the same results, because `call` then only resets the byte count and adjusts its own total.

Tests should pin down the missing books first: 250 chosen ids with 200 gone should give exactly the three calls above and a result of 50 books. A callback that refuses its first call on that list should see 100 of 250 and get a cancelled result. A third case should export a few books whose covers together exceed 16 MB and expect a call before the final one. An ordinary export of fewer than 100 books with small covers should still make a single call.

@@ -5,11 +5,73 @@
 
 #include <QIODevice>
 
+#include <algorithm>
+
 using namespace TransferInternals;
 
 namespace {
 
 struct Cancelled {};
+
+// The export's calls of the caller's progress. Every book gone through
+// counts, also a chosen one the catalogue no longer has: it is part of the
+// whole the caller was told, and a long run of such books must move the count
+// and can be cancelled like any other. (How many books were written is the
+// result's to say.)
+class ExportSteps {
+public:
+    ExportSteps(const TransferProgress& progress, qint64 total) : progress_(progress), total_(total) {}
+    ExportSteps(const ExportSteps&) = delete;
+    ExportSteps& operator=(const ExportSteps&) = delete;
+
+    // One more book is gone through, with `coverBytes` of cover written for
+    // it. Throws Cancelled when the caller is asked and wants no more.
+    void bookDone(qint64 coverBytes)
+    {
+        ++done_;
+        coverBytes_ += coverBytes;
+        if (done_ % kBooksBetweenCalls == 0 || coverBytes_ >= kCoverBytesBetweenCalls)
+            call();
+    }
+
+    // Every book is gone through: that many were the whole, whatever was
+    // counted before the books were read.
+    void allDone()
+    {
+        total_ = done_;
+        call();
+    }
+
+private:
+    // Books are quick to write, large covers are not: whichever comes first.
+    static constexpr qint64 kBooksBetweenCalls = 100;
+    static constexpr qint64 kCoverBytesBetweenCalls = 16 * 1024 * 1024;
+
+    void call()
+    {
+        coverBytes_ = 0;
+        // Books may have come into the catalogue since they were counted.
+        total_ = std::max(total_, done_);
+        if (progress_ && !progress_(done_, total_))
+            throw Cancelled{};
+    }
+
+    const TransferProgress& progress_;
+    qint64 total_;
+    qint64 done_ = 0;
+    qint64 coverBytes_ = 0; // written since the last call
+};
+
+// How many books the export has to go through, as far as is known before
+// they are read.
+qint64 BooksToGoThrough(Connection& connection, const ExportRequest& request)
+{
+    if (!request.wholeCatalogue)
+        return static_cast<qint64>(request.bookIds.size());
+    Statement count(connection, QStringLiteral("SELECT count(*) FROM Book"));
+    count.step();
+    return count.columnInt64(0);
+}
 
 // What was written of a file reaches the disk.
 void FlushToDisk(QIODevice& out, const QString& path)
@@ -43,12 +105,7 @@
     UseFormatsOfCatalogue(connectionString, *connection);
     CategoryPathTree tree(*connection);
 
-    qint64 total = static_cast<qint64>(request.bookIds.size());
-    if (request.wholeCatalogue) {
-        Statement count(*connection, QStringLiteral("SELECT count(*) FROM Book"));
-        count.step();
-        total = count.columnInt64(0);
-    }
+    ExportSteps steps(progress, BooksToGoThrough(*connection, request));
 
     std::optional<CoverStage> covers;
     if (request.covers)
@@ -123,15 +180,17 @@
                     for (qsizetype f = 0; f < fields.size(); ++f)
                         fields[f] = SpreadsheetSafeCell(fields[f], f == isbnColumn);
                 writer.writeRecord(fields);
+                qint64 coverBytes = 0;
                 if (covers) {
                     const QByteArray picture = row.columnBytes(imageColumn);
                     if (!picture.isEmpty()) {
                         covers->write(row.columnInt64(0), picture);
                         ++result.covers;
+                        coverBytes = picture.size();
                     }
                 }
-                if (++result.books % 100 == 0 && progress && !progress(result.books, total))
-                    throw Cancelled{};
+                ++result.books;
+                steps.bookDone(coverBytes);
             };
             const QString select = QStringLiteral("SELECT %1 FROM Book").arg(SelectList(request.covers));
             if (request.wholeCatalogue) {
@@ -145,10 +204,11 @@
                     row.bindInt64(1, id);
                     if (row.step())
                         writeBook(row);
+                    else
+                        steps.bookDone(0); // no longer in the catalogue
                 }
             }
-            if (progress && !progress(result.books, total))
-                throw Cancelled{};
+            steps.allDone();
             if (covers) {
                 // The covers take their place as the last step before the
                 // file takes its name, both already on the disk; should the
